The factory tests try the creation callback with one kind of media, a URL reference. No case covers a media file, although the factory has to leave files to the callback too. Recordings, offline sources, undefined media and media of an unknown type are tried without a callback, so a factory that wrongly passed them to it would still pass. Please make the tests pin down which references reach the callback and which do not, including types written in capitals, because the media pane relies on that split when it opens media.

The factory has two ways to answer: it builds a provider itself, or it hands the reference to the creation callback that the caller passes. The tests look closely at the first way and hardly at the second. The callback appears in a single call, with the `url` reference, and every other call to `createProvider` in these lines leaves the third argument out.

That leaves two gaps. The first is media files. The factory's contract says that files and URLs both need a player and therefore go to the callback, yet no case builds a "file" reference. If the factory recognised only "url" and let "file" fall through to the undefined provider, the present checks would all still pass, although every media file would then open as undefined.

The second gap is the opposite direction. The recording loop asserts that `createProvider(recording, &canvas)` is null, but without a callback a null result has two possible causes: the factory knows that a recording has no provider, or it treats the recording like a URL and finds nothing to build it with. The media pane does pass a callback for files and URLs, so in real use the two causes give different results. The check cannot tell them apart.

Two example inputs show the difference. Take a factory that wrongly sends "recording" to the callback. Under the present lines the result is null for both "recording" and "RECORDING", and the test passes. Under the new lines the second call, which has a callback, returns a `FakeProvider`, so the null check fails, and the recorded list holds the reference, so the check that it is empty fails too. Now take a factory that answers a "file" reference with the undefined provider. Nothing fails today. Under the new lines the call without a callback returns a provider where null is expected, and the test stops at the next assertion, because the callback has been asked 0 times instead of once.

The present callback is a lambda that sets a `bool` from `m == url`. That is enough for one reference and one call, but it says nothing about how often the callback runs, and it cannot easily be shared between tests. I replace it with a small struct in an anonymous namespace, `PaneMaker`, which appends each reference it receives to a vector and returns a fake provider. An empty vector proves that the callback was left alone, and a vector of size 1 whose front is the caller's pointer proves that it was asked once with the very same object. The old identity check therefore survives, because comparing two `shared_ptr` values still compares addresses and would reject an equal copy.

I considered passing the callback in all the existing calls instead of adding calls beside them. That would lose something: today's calls also show that recordings, offline media and media of an unknown type need no callback at all. So I keep them as they are and repeat the question with a callback. In the recording loop this is one more expectation per type. In the loop over the "sundial" and "tape" references it is one more `createProvider` call, which must again give an `UndefinedProvider`, followed after the loop by a single check that nothing was asked.

The URL checks move out of the first test into one of their own, where a file reference joins them. The first test is about classes the factory chooses itself, and the URL part is about classes it does not choose, so a failure is easier to place when the two are apart. The first test then ends with a loop over four offline methods, an undefined reference and a null pointer, all with the callback at hand. Each must give a provider while `asked` stays empty. Since the callback in that loop would supply a provider too, a non-null result there is known to come from the factory itself only because `asked` stays empty.

Letter case deserves attention because `MediaReference` says that types compare without regard to case, and the recording loop already relies on this. For files and URLs I run each reference with the type its factory function gives it and again with `toUpper()`, so "url", "URL", "file" and "FILE" all take the same route. Each round works on a copy of the reference, so setting the type in one round does not affect the next, and a fresh `PaneMaker` keeps the count at 1 per round.

The file reference names a path that need not exist. The callback here never opens anything, and the contract gives files to the callback without mentioning a lookup first. The factory probably does not touch the disk, so a made-up path should be fine; a temporary file would only add set-up that the case does not need.

One detail of lifetime needs care. The function that `maker()` returns captures `this`, so the `PaneMaker` has to outlive the call that uses it. In each test it is a local declared before the call, and the factory takes the function by const reference for that one call, so this holds. The fake provider shares ownership of its clock, which means the struct does not have to keep one.

I leave out what the factory does when the callback itself returns null, because the contract does not state it. The comments need a little upkeep as well. The one at the top of the file should say that the callback keeps what it is handed, and the one above the recording test should say that its claims hold with a callback and without one. No program code changes, and every expectation follows from the documented behaviour of the factory.

@@ -2,6 +2,8 @@
  * Checks which provider class the factory returns for a media reference, and which listener hears
  * a provider's events. A reference goes in with a canvas and sometimes a creation callback; the
  * class that comes out is read with dynamic_cast, so a null result also fails a positive check.
+ * The callback keeps every reference it is handed, so a case can also tell that the factory left
+ * it alone.
  * The subscription test skips the factory and sets two fake providers on one clock, so that only
  * the sender tells their events apart.
  */
@@ -15,7 +17,28 @@
 #include "media/RemoteCommandIds.h"
 #include "media/UndefinedProvider.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stands in for the media pane's creation callback: builds a fake provider for any reference and
+// keeps each one it is handed. It must outlive the function that maker() returns.
+struct PaneMaker
+{
+    std::vector<std::shared_ptr<MediaReference>> asked;
+
+    MediaProviderFactory::FileProviderMaker maker()
+    {
+        return [this](std::shared_ptr<MediaReference> media) {
+            asked.push_back(std::move(media));
+            return std::make_unique<FakeProvider>(std::make_shared<FakeMediaClock>());
+        };
+    }
+};
+
+} // namespace
 
 TEST(MediaProviderFactoryTest, PicksTheProviderByTypeAndMethod)
 {
@@ -35,34 +58,53 @@
     EXPECT_NE(dynamic_cast<UndefinedProvider*>(make(undefinedReference()).get()), nullptr);
     EXPECT_NE(dynamic_cast<UndefinedProvider*>(make(nullptr).get()), nullptr);
 
+    // None of these needs a player, so the factory builds them itself also when it has a creation
+    // callback.
+    PaneMaker pane;
+    for (const auto& media : {offline("clock"), offline("Stopwatch"), offline("none"),
+                              offline("sundial"), undefinedReference(),
+                              std::shared_ptr<MediaReference>()})
+        EXPECT_NE(MediaProviderFactory::createProvider(media, &canvas, pane.maker()), nullptr);
+    EXPECT_TRUE(pane.asked.empty());
+}
+
+TEST(MediaProviderFactoryTest, FilesAndURLsAreBuiltByTheCallbackOnly)
+{
+    FakeCanvas canvas;
     auto url = std::make_shared<MediaReference>(
         MediaReference::newURLReference(QStringLiteral("https://example.org/a.mp4"), std::nullopt));
-    // Without a creation callback the factory has nothing to build URL media with and returns
-    // null.
-    EXPECT_EQ(make(url), nullptr);
-    bool asked = false;
-    auto clock = std::make_shared<FakeMediaClock>();
-    const auto provider =
-        MediaProviderFactory::createProvider(url, &canvas, [&](std::shared_ptr<MediaReference> m) {
+    auto file = std::make_shared<MediaReference>(MediaReference::newFileReference(
+        QFileInfo(QStringLiteral("/media/a.mp4")), std::nullopt));
+    for (const auto& original : {url, file}) {
+        for (const QString& type : {original->type, original->type.toUpper()}) {
+            auto media = std::make_shared<MediaReference>(*original);
+            media->type = type;
+            // Without a creation callback the factory has nothing to build such media with and
+            // returns null.
+            EXPECT_EQ(MediaProviderFactory::createProvider(media, &canvas), nullptr) << type.toStdString();
+            PaneMaker pane;
+            const auto provider = MediaProviderFactory::createProvider(media, &canvas, pane.maker());
+            ASSERT_EQ(pane.asked.size(), 1u) << type.toStdString();
             // Compares shared pointers, so the callback must be handed the very same reference and
             // not an equal copy.
-            asked = m == url;
-            return std::make_unique<FakeProvider>(clock);
-        });
-    EXPECT_TRUE(asked);
-    EXPECT_NE(dynamic_cast<FakeProvider*>(provider.get()), nullptr);
+            EXPECT_EQ(pane.asked.front(), media) << type.toStdString();
+            EXPECT_NE(dynamic_cast<FakeProvider*>(provider.get()), nullptr) << type.toStdString();
+        }
+    }
 }
 
 // The media pane takes its provider from the factory, so the factory answers for every type the
 // pane meets: a recording gets none, and media of no known kind plays as undefined without the
-// pane's reference being changed.
+// pane's reference being changed. Neither is handed to the creation callback.
 TEST(MediaProviderFactoryTest, ARecordingHasNoProviderAndOtherTypesPlayAsUndefinedOnACopy)
 {
     FakeCanvas canvas;
+    PaneMaker pane;
     for (const char* type : {"recording", "RECORDING"}) {
         auto recording = undefinedReference();
         recording->type = QString::fromLatin1(type);
         EXPECT_EQ(MediaProviderFactory::createProvider(recording, &canvas), nullptr) << type;
+        EXPECT_EQ(MediaProviderFactory::createProvider(recording, &canvas, pane.maker()), nullptr) << type;
     }
     auto tape = undefinedReference();
     tape->type = QStringLiteral("tape");
@@ -76,7 +118,10 @@
         // undefined in place would change the reference the caller still uses.
         EXPECT_NE(provider->getMedia(), media);
         EXPECT_EQ(provider->getMedia()->type, MediaReference::TypeUndefined);
+        const auto withCallback = MediaProviderFactory::createProvider(media, &canvas, pane.maker());
+        EXPECT_NE(dynamic_cast<UndefinedProvider*>(withCallback.get()), nullptr) << before.toStdString();
     }
+    EXPECT_TRUE(pane.asked.empty());
 }
 
 TEST(MediaProviderFactoryTest, SubscriptionHearsItsOwnProviderOnly)
